The simulated machine offers several set-up and inspection functions that its own tests do not cover: private directories, restart deletions, flushed content, whole-machine descriptions, opened addresses, the date, unguessable numbers, locks and restart requests. Tests of the program rely on these answers, so a wrong one could hide a real fault. Please pin down their documented behaviour here. Also complete the cases for denied folders, cancelled folder browsers, medium sizes, host paths on drives without a medium, and key visibility below a denied registry root. Existing checks must stay as they are.

SimPlatform is the ground that other tests stand on. When a test asks it whether a directory was made private or what a power loss would leave of a file, the answer decides whether the program's logic passes. If the simulator itself answers wrongly, the test above it passes or fails for the wrong reason. This file is where the simulator's own set-up and inspection functions are checked, and a good number of them have no check here.

Among the functions without a test are IsPrivateDirectory, RestartDeletes, FlushedContent, Describe, OpenedAddresses, SetLocalDate, QueueUnguessableNumbers, HoldLockElsewhere and RestartRequests. Each has a documented contract in SimPlatform, so I can write expectations from that contract instead of guessing at the implementation. Where the wording leaves room for two readings, I check only the part that is certain.

Some existing tests also stop short of their own subject. The denied-folder test covers creating a directory, writing, copying and deleting, but neither moving a file, nor opening a write stream, nor removing a directory, nor making a private directory. A simulator that forgot the denial in MoveFile would still satisfy all of it, although the test's name promises that every change is refused.

Moving deserves two checks, because a move changes two places. Moving C:\Quelle.txt into C:\Voll creates something there, and moving C:\Voll\Unter\alt.txt out to C:\alt.txt removes something there. Both have to return false, and the existing read of alt.txt right afterwards then also confirms that the refused move left the source alone. For RemoveDirectory I need an empty folder that exists before the denial, since a folder with content is refused anyway and would prove nothing.

For private directories the interesting part is what must not count. The simulator keeps only the request, so an ordinary directory, an ordinary directory inside a private one, and an ordinary directory that a later CreatePrivateDirectory fails on must all answer false. The lookup should also ignore case, like the other side tables of the simulated file system. I leave out what happens when a private directory is removed and made again, because the contract does not say.

FlushedContent is the function most easily wrong without anybody noticing. Take a stream that writes eins, flushes, writes zwei, flushes, and then writes drei before it closes. The file reads einszweidrei, while the flushed part is einszwei. If the simulator returned the whole file, nothing in this file would object today; the new check expects exactly einszwei. A program that forgets its last flush would otherwise look safe.

The same test opens the file a second time and writes neu without flushing. The contract speaks of the last write stream, so the answer has to become nullopt and must not fall back to the earlier stream's bytes. I ask for the flushed content during an open stream only before its first flush, where nullopt is the only sensible answer. Asking after a flush while the stream is still open would probably touch the rules about open files, and that is a different subject.

RestartDeletes promises the marked paths in order. I mark zwei.dll before eins.dll, so a sorted container would give itself away. A missing file is refused and must not appear in the list. Marked files stay in place until Windows starts again, and since the simulator never restarts, they must still be there after RestartWindows as well. That goes into the test of the restart counter, because it is the one observable meaning of nothing restarting.

Describe is meant for comparing two machines, so I test it as a comparison and never spell out its format. Fixing the text of the lines would tie this test to a layout that callers have no reason to care about. Two fresh machines must describe themselves alike even though each lives in its own host folder. The same files written in opposite order must also compare equal. A different content, an empty folder, a registry number and a key without values must each make a difference, and undoing or repeating the change must restore equality.

The registry part of that test uses 1 on one machine and 2 on the other, and then corrects the second one. I avoid comparing a DWord with a string of the same digits, because the contract does not state how types appear in the description. The empty key is created below Software, which exists by then on both machines, so deleting it again brings the two descriptions back together.

In the system services the numbers need some care. The contract says the generator counts up from the last number given, so I compare the second number with the first plus one and do not depend on the starting value. After queuing 70 and 7 the calls must give 70, 7, 8 and 9. The queue is deliberately not ascending, so a generator that continued from the largest number would give 71 and fail. The date starts at 20261210 and changes only when it is set.

For locks there are two ways to be refused: another process holds the name, or an earlier call of the program already took it. Both go in, along with a free name that is granted while the other one is held. For the shell, OpenedAddresses must keep repeated requests and their order, and no process may be started by them. I use file paths as the addresses, which the shell service accepts just as well.

Three smaller additions go into existing tests. A queued nullopt must cancel just one folder browser and leave the following choice in the queue. A drive without a medium and a letter that was never added have no disk size, and their host paths must not exist, while a present medium reports kSimDiskSize. Under a denied registry root, KeyExists must still see Software\Vendor, because it asks with read rights only and the denial stands for refused full access.

I considered putting all of this into one new block at the end, but each check is easier to find next to the tests of the same service, and the existing suite names already provide that grouping. Only the machine description spans files and registry, so it gets a suite name of its own. Nothing existing is loosened or reordered, and no further header is needed, since the new checks use types the file already works with.

@@ -78,6 +78,13 @@
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(volume->label, "DISK2");
   EXPECT_EQ(volume->serial, 0x1234ABCDu);
+  // Only a present medium has a size, and without one the host path leads nowhere.
+  EXPECT_EQ(files.DiskSize("E:\\"), platform::sim::SimFiles::kSimDiskSize);
+  EXPECT_EQ(files.DiskSize("D:\\"), std::nullopt);
+  EXPECT_EQ(files.FreeSpace("D:\\"), std::nullopt);
+  EXPECT_EQ(files.DiskSize("Q:\\"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(sim.HostPath("D:\\Disk1.id")));
+  EXPECT_FALSE(std::filesystem::exists(sim.HostPath("Q:\\file")));
   sim.PutFile("E:\\Disk2.id", "part");
   // Reads match file names without regard to case.
   EXPECT_EQ(files.ReadFile("e:\\DISK2.ID"), "part");
@@ -119,6 +126,21 @@
   EXPECT_THROW(sim.SetAttributes("C:\\Missing", attr::Hidden), SimError);
 }
 
+TEST(SimFiles, OnlyDirectoriesMadePrivateCountAsPrivate) {
+  SimPlatform sim;
+  auto& files = sim.platform().files;
+  ASSERT_TRUE(files.CreatePrivateDirectory("C:\\Privat"));
+  ASSERT_TRUE(files.CreateDirectory("C:\\Privat\\Unter"));
+  ASSERT_TRUE(files.CreateDirectory("C:\\Offen"));
+  EXPECT_TRUE(files.DirectoryExists("C:\\Privat"));
+  EXPECT_TRUE(sim.IsPrivateDirectory("c:\\PRIVAT"));
+  EXPECT_FALSE(sim.IsPrivateDirectory("C:\\Privat\\Unter")) << "made as an ordinary one";
+  EXPECT_FALSE(sim.IsPrivateDirectory("C:\\Offen"));
+  // The directory exists already, so the request fails and leaves it an ordinary one.
+  EXPECT_FALSE(files.CreatePrivateDirectory("C:\\Offen"));
+  EXPECT_FALSE(sim.IsPrivateDirectory("C:\\Offen"));
+}
+
 TEST(SimFiles, RootListingCarriesAttributes) {
   SimPlatform sim;
   sim.SetAttributes("C:\\Windows", attr::System);
@@ -146,6 +168,7 @@
   auto& files = sim.platform().files;
   sim.PutFile("C:\\Voll\\Unter\\alt.txt", "alt");
   sim.PutFile("C:\\Quelle.txt", "neu");
+  ASSERT_TRUE(files.CreateDirectory("C:\\Voll\\Leer"));
   // DenyWrites matches its folder without regard to case and covers every path below it, at any
   // depth.
   sim.DenyWrites("C:\\voll");
@@ -155,6 +178,17 @@
   EXPECT_FALSE(files.WriteFile("C:\\Voll\\Unter\\alt.txt", "x"));
   EXPECT_FALSE(files.CopyFile("C:\\Quelle.txt", "C:\\Voll\\Unter\\kopie.txt", false));
   EXPECT_FALSE(files.DeleteFile("C:\\Voll\\Unter\\alt.txt"));
+  EXPECT_EQ(files.OpenWrite("C:\\Voll\\strom.txt"), nullptr);
+  EXPECT_FALSE(files.CreatePrivateDirectory("C:\\Voll\\Privat"));
+  EXPECT_FALSE(sim.IsPrivateDirectory("C:\\Voll\\Privat"));
+  // The folder is empty, so only the denial can refuse its removal.
+  EXPECT_FALSE(files.RemoveDirectory("C:\\Voll\\Leer"));
+  EXPECT_TRUE(files.DirectoryExists("C:\\Voll\\Leer"));
+  // A move changes both ends: it is refused into the denied folder and out of it.
+  EXPECT_FALSE(files.MoveFile("C:\\Quelle.txt", "C:\\Voll\\kopie.txt", false));
+  EXPECT_TRUE(files.FileExists("C:\\Quelle.txt"));
+  EXPECT_FALSE(files.MoveFile("C:\\Voll\\Unter\\alt.txt", "C:\\alt.txt", false));
+  EXPECT_THROW(sim.DenyWrites("Q:\\Voll"), SimError) << "no such drive";
   // Reads below a denied folder still succeed.
   EXPECT_EQ(files.ReadFile("C:\\Voll\\Unter\\alt.txt"), "alt");
   // The denial compares whole path components, so a name that merely begins with the same letters
@@ -164,6 +198,47 @@
   // Passing false lifts the denial.
   sim.DenyWrites("C:\\Voll", false);
   EXPECT_TRUE(files.WriteFile("C:\\Voll\\neu.txt", "x"));
+}
+
+TEST(SimFiles, FilesMarkedForTheNextStartAreListedInOrder) {
+  SimPlatform sim;
+  auto& files = sim.platform().files;
+  sim.PutFile("C:\\eins.dll", "1");
+  sim.PutFile("C:\\zwei.dll", "2");
+  EXPECT_TRUE(sim.RestartDeletes().empty());
+
+  // Marked against the alphabet, so that a sorted list would show.
+  EXPECT_TRUE(files.DeleteAtRestart("C:\\zwei.dll"));
+  EXPECT_TRUE(files.DeleteAtRestart("C:\\eins.dll"));
+  EXPECT_FALSE(files.DeleteAtRestart("C:\\Fehlt.dll"));
+  EXPECT_EQ(sim.RestartDeletes(), (std::vector<std::string>{"C:\\zwei.dll", "C:\\eins.dll"}));
+  EXPECT_EQ(files.ReadFile("C:\\zwei.dll"), "2") << "a marked file stays for now";
+}
+
+TEST(SimFiles, FlushedContentEndsAtTheLastFlushOfTheLastStream) {
+  SimPlatform sim;
+  auto& files = sim.platform().files;
+  {
+    auto stream = files.OpenWrite("C:\\Protokoll.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Write("eins", 4));
+    EXPECT_EQ(sim.FlushedContent("C:\\Protokoll.txt"), std::nullopt);
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_TRUE(stream->Write("zwei", 4));
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_TRUE(stream->Write("drei", 4));
+  }
+  // Closing the stream is no flush: the last four bytes would be lost with the power.
+  EXPECT_EQ(files.ReadFile("C:\\Protokoll.txt"), "einszweidrei");
+  EXPECT_EQ(sim.FlushedContent("C:\\Protokoll.txt"), "einszwei");
+
+  {
+    auto stream = files.OpenWrite("C:\\Protokoll.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Write("neu", 3));
+  }
+  EXPECT_EQ(sim.FlushedContent("C:\\Protokoll.txt"), std::nullopt)
+      << "the flushes of an earlier stream do not count";
 }
 
 TEST(SimFiles, ADriveWithLittleRoomFillsUpAndGetsRoomBackFromDeletions) {
@@ -216,6 +291,11 @@
   EXPECT_EQ(shell.BrowseForFolder("Wählen"), "D:\\Medien");
   EXPECT_EQ(shell.BrowseForFolder("Noch einmal"), std::nullopt) << "nothing queued: cancelled";
   EXPECT_EQ(sim.FolderBrowserPrompts(), (std::vector<std::string>{"Wählen", "Noch einmal"}));
+  // A queued nullopt cancels one browser and leaves the choice after it in the queue.
+  sim.QueueFolderChoices({std::nullopt, "E:\\Medien"});
+  EXPECT_EQ(shell.BrowseForFolder("Drittens"), std::nullopt);
+  EXPECT_EQ(shell.BrowseForFolder("Viertens"), "E:\\Medien");
+  EXPECT_EQ(sim.FolderBrowserPrompts().size(), 4u);
 
   sim.SetSpecialFolder(platform::SpecialFolder::Desktop, "C:\\Schreibtisch");
   EXPECT_EQ(shell.SpecialFolderPath(platform::SpecialFolder::Desktop), "C:\\Schreibtisch");
@@ -238,6 +318,18 @@
             platform::ShortcutResult::Saved);
 }
 
+TEST(SimShell, OpenedAddressesAreRecordedAndNothingIsStarted) {
+  SimPlatform sim;
+  auto& shell = sim.platform().shell;
+  EXPECT_TRUE(sim.OpenedAddresses().empty());
+  shell.OpenAddress("C:\\Liesmich.txt");
+  shell.OpenAddress("C:\\Hilfe.txt");
+  shell.OpenAddress("C:\\Liesmich.txt");
+  EXPECT_EQ(sim.OpenedAddresses(), (std::vector<std::string>{"C:\\Liesmich.txt", "C:\\Hilfe.txt",
+                                                             "C:\\Liesmich.txt"}));
+  EXPECT_TRUE(sim.StartedProcesses().empty());
+}
+
 TEST(SimRegistry, DeniedRootsRefuseEveryOpen) {
   SimPlatform sim;
   auto& registry = sim.platform().registry;
@@ -248,6 +340,8 @@
   EXPECT_EQ(registry.OpenKey(RegRoot::LocalMachine, "Software\\Vendor"), nullptr);
   EXPECT_EQ(registry.CreateKey(RegRoot::LocalMachine, "Software\\Other"), nullptr);
   EXPECT_FALSE(sim.RegKeyExists(RegRoot::LocalMachine, "Software\\Other"));
+  // KeyExists asks with read rights only, which the denial leaves alone.
+  EXPECT_TRUE(registry.KeyExists(RegRoot::LocalMachine, "Software\\Vendor"));
   EXPECT_NE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Other"), nullptr);
 
   sim.DenyRegistryRoot(RegRoot::LocalMachine, false);
@@ -292,6 +386,38 @@
   EXPECT_EQ(users->ReadString("M"), std::nullopt);
 }
 
+// Only comparisons: the layout of a description is no business of the tests.
+TEST(SimMachine, DescriptionsAreAlikeWhenTheMachinesAre) {
+  SimPlatform one;
+  SimPlatform other;
+  EXPECT_EQ(one.Describe(), other.Describe()) << "two fresh machines";
+
+  one.PutFile("C:\\Daten\\a.txt", "1");
+  one.PutFile("C:\\Daten\\b.txt", "2");
+  other.PutFile("C:\\Daten\\b.txt", "3");
+  other.PutFile("C:\\Daten\\a.txt", "1");
+  EXPECT_NE(one.Describe(), other.Describe()) << "b.txt has another content";
+  other.PutFile("C:\\Daten\\b.txt", "2");
+  EXPECT_EQ(one.Describe(), other.Describe()) << "the order of writing does not matter";
+
+  ASSERT_TRUE(one.platform().files.CreateDirectory("C:\\Leer"));
+  EXPECT_NE(one.Describe(), other.Describe()) << "an empty folder counts";
+  ASSERT_TRUE(one.platform().files.RemoveDirectory("C:\\Leer"));
+  EXPECT_EQ(one.Describe(), other.Describe());
+
+  one.PutRegDWord(RegRoot::CurrentUser, "Software\\Daten", "Stand", 1);
+  other.PutRegDWord(RegRoot::CurrentUser, "Software\\Daten", "Stand", 2);
+  EXPECT_NE(one.Describe(), other.Describe()) << "the value differs";
+  other.PutRegDWord(RegRoot::CurrentUser, "Software\\Daten", "Stand", 1);
+  EXPECT_EQ(one.Describe(), other.Describe());
+
+  auto& registry = one.platform().registry;
+  ASSERT_NE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Leer"), nullptr);
+  EXPECT_NE(one.Describe(), other.Describe()) << "a key without values counts";
+  ASSERT_TRUE(registry.DeleteEmptyKey(RegRoot::CurrentUser, "Software\\Leer"));
+  EXPECT_EQ(one.Describe(), other.Describe());
+}
+
 TEST(SimDialogs, RecordsEveryBoxAndAnswersFromTheScript) {
   SimPlatform sim;
   auto& dialogs = sim.platform().dialogs;
@@ -359,6 +485,45 @@
   EXPECT_EQ(sim.platform().system.DecimalSeparator(), ",");
   sim.SetDecimalSeparator(".");
   EXPECT_EQ(sim.platform().system.DecimalSeparator(), ".");
+}
+
+TEST(SimSystem, TheDateIsFixedUntilSetOtherwise) {
+  SimPlatform sim;
+  EXPECT_EQ(sim.platform().system.LocalDate(), "20261210");
+  sim.SetLocalDate("20270101");
+  EXPECT_EQ(sim.platform().system.LocalDate(), "20270101");
+}
+
+TEST(SimSystem, UnguessableNumbersFollowTheQueueAndThenCountUp) {
+  SimPlatform sim;
+  auto& system = sim.platform().system;
+  const uint64_t first = system.UnguessableNumber();
+  EXPECT_EQ(system.UnguessableNumber(), first + 1);
+  // Counting goes on from the last number given, not from the largest.
+  sim.QueueUnguessableNumbers({70, 7});
+  for (const uint64_t expected : {70, 7, 8, 9}) {
+    EXPECT_EQ(system.UnguessableNumber(), expected);
+  }
+}
+
+TEST(SimSystem, LocksAreRefusedWhileAnybodyHoldsThem) {
+  SimPlatform sim;
+  auto& system = sim.platform().system;
+  sim.HoldLockElsewhere("Fremd");
+  EXPECT_FALSE(system.HoldLock("Fremd")) << "another process holds it";
+  EXPECT_TRUE(system.HoldLock("Eigen"));
+  EXPECT_FALSE(system.HoldLock("Eigen")) << "an earlier call holds it";
+}
+
+TEST(SimSystem, RestartsAreCountedButNothingRestarts) {
+  SimPlatform sim;
+  sim.PutFile("C:\\alt.dll", "x");
+  ASSERT_TRUE(sim.platform().files.DeleteAtRestart("C:\\alt.dll"));
+  EXPECT_EQ(sim.RestartRequests(), 0);
+  sim.platform().system.RestartWindows();
+  sim.platform().system.RestartWindows();
+  EXPECT_EQ(sim.RestartRequests(), 2);
+  EXPECT_TRUE(sim.platform().files.FileExists("C:\\alt.dll")) << "marked, but no restart came";
 }
 
 TEST(SimSystem, CodePagesAreWindows1252AndOem850) {
